The upload check in the connection tests covers a run with an expired access token, but not the ordinary run whose token is still valid, so an upload held back or sent twice there goes unnoticed by this check. The expired case also compares just the overall number of requests. An extra write could therefore hide behind a missing read, and a second refusal behind something else left out. Please cover the valid token for both events and tasks, and hold the requests to the expected number per method, with refusals and token refreshes counted exactly.

The present test changes items on both sides, expires the access tokens, runs the host once and inspects the requests logged by the stand-in. It checks that no request has an Expect header, that at least three requests carry a body, and that the total equals `ChangedRunRequests(GetParam()) + 2`. The 2 stands for the request refused for its expired token and for the refresh. The parameter is the kind, so the test runs for events and for tasks, but always with the call to `ExpireAccessTokens()`.

That leaves two gaps. The first is that the ordinary run, with a token that still works, has no case here, although it is the one users have most often. The second is that a total is a weak way to say that nothing is sent twice. It holds the sum, but not what the sum consists of, so one request too many and one too few cancel out.

An example shows the second gap. Suppose a run of these changes should send nine requests, so that the total with an expired token is eleven. If the worker sends one POST twice and leaves out one GET, the log still has eleven entries and the size check accepts it. The body count does not help, because it is only a lower bound of 3 and a repeated POST raises it. With a count per method, the POST entry is one above `ChangedRunRequests(GetParam(), "POST")`, and the test fails with that method's name in the message.

`ChangedRunRequests` already takes a method as its second argument and returns that method's share, so I need no new table of expected numbers. What I have to do is set the extra requests apart first. A request answered 401 counts as refused, a request to `/o/oauth2/token` counts as a refresh, and everything else goes into a map keyed by method. The resent request lands in the map and the refused attempt does not, so the map should match a clean run in both token states.

For the valid token I want the same sequence and the same checks, with different extras. The tidy way is to turn the body into a member function of the fixture that takes the state of the token, and to let two short test cases call it. Making the token state a second test parameter would also work, but it would change the parameter type and with it the generated names. The name `LeaveWithTheirRequestAndOnce` and its Events and Tasks instances may well be used in test filters, so I keep them as they are.

Inside the function a single value, `expired`, is 1 or 0, and the expectations follow from it. With an expired token it is 1: one refusal, one refresh, at least three bodies, and the clean total plus 2. These are the present limits, so that case loses nothing. With a valid token it is 0: no refusal, no refresh, at least two bodies for the insert and the changed item, and exactly the clean total. If the worker refreshed a token that still works, `refreshes` would be 1 where 0 is expected.

One edge case is a method that is missing from the log altogether. The loop over the map visits only methods that were sent, so it would not report a missing DELETE by itself. The total covers this, because refusals and refreshes are now exact and each method that is present has its exact count, so an absent method leaves the total too small. For that reason I keep the size check beside the map instead of replacing it.

The comment above the fixture speaks only of a run with an expired token, so it has to describe both states and the count per method. The map needs its standard header. Both cases still end with `ExpectConverged(Expected())`, which means the valid-token run is also held to the right items on both sides. The order of the refusal, the refresh and the resent request is not something I pin here, since the question is how often each request leaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qmtr::test {
@@ -39,29 +40,63 @@
 
 // No upload waits a round trip for the server's "100 Continue" (an HTTP/1.1
 // connection, as to the stand-in, an HTTP/1.1 proxy or Google without TLS), and
-// none is sent twice: the run sends as many requests as a run of these changes
-// does, and the one refused for its expired token once again after the refresh.
-class UploadsOfARun : public E2eFixture, public ::testing::WithParamInterface<Kind> {};
+// none is sent twice: of each method the run sends as many requests as a run of
+// these changes does. An expired token adds two, the request refused for it and
+// the refresh; a valid one adds none.
+class UploadsOfARun : public E2eFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    enum class Token { Valid, Expired };
+    // The run after changes on both sides, its access token in that state.
+    void ExpectSentOnce(Token token);
+};
 
-TEST_P(UploadsOfARun, LeaveWithTheirRequestAndOnce)
+void UploadsOfARun::ExpectSentOnce(Token token)
 {
     UseKind(GetParam());
     Seed();
     WaitPastSyncTime();
     ChangeBothSides();
-    standin_.ExpireAccessTokens();
+    if (token == Token::Expired) {
+        standin_.ExpireAccessTokens();
+    }
     standin_.ClearRequests();
     EXPECT_EQ(HostSync(), 0);
 
     const auto requests = standin_.Requests();
     int uploads = 0;
+    int refused = 0;
+    int refreshes = 0;
+    std::map<std::string, int> sent;  // the others, by method
     for (const auto& request : requests) {
         EXPECT_FALSE(request.HasHeader("Expect")) << request.method << " " << request.path;
         uploads += !request.rawBody.empty();
+        if (request.status == 401) {
+            ++refused;
+        } else if (request.path == "/o/oauth2/token") {
+            ++refreshes;
+        } else {
+            ++sent[request.method];
+        }
     }
-    EXPECT_GE(uploads, 3) << "a refresh, an insert and a patch";
-    EXPECT_EQ(requests.size(), static_cast<size_t>(ChangedRunRequests(GetParam()) + 2));
+    const int expired = token == Token::Expired ? 1 : 0;
+    EXPECT_EQ(refused, expired);
+    EXPECT_EQ(refreshes, expired);
+    EXPECT_GE(uploads, 2 + expired) << "an insert and a patch, and a refresh when the token expired";
+    EXPECT_EQ(requests.size(), static_cast<size_t>(ChangedRunRequests(GetParam()) + 2 * expired));
+    for (const auto& [method, count] : sent) {
+        EXPECT_EQ(count, ChangedRunRequests(GetParam(), method)) << method;
+    }
     ExpectConverged(Expected());
+}
+
+TEST_P(UploadsOfARun, LeaveWithTheirRequestAndOnce)
+{
+    ExpectSentOnce(Token::Expired);
+}
+
+TEST_P(UploadsOfARun, LeaveOnceWithoutARefreshWhileTheTokenIsValid)
+{
+    ExpectSentOnce(Token::Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, UploadsOfARun, ::testing::Values(Kind::Events, Kind::Tasks),
